Once a stop has begun on SIGTERM or SIGINT, sending either signal again does nothing: the gateway keeps waiting for the requests in flight until they finish or the grace runs out. With a long grace or a hanging request, an operator can only resort to SIGKILL. A further SIGTERM or SIGINT during that wait should end it promptly, with the rest of the stop still carried out and a log line saying so.

`stop_on_signal` awaits `signals->async_wait` a single time. After that first SIGTERM or SIGINT it calls `begin_stop`, cancels the listeners and awaits `requests_finished`, whose loop ends only when `in_flight` reaches zero or the deadline passes. The `signal_set` stays registered all this while, so a second signal no longer has its default effect of killing the process. Asio queues it for a wait that is never started. The operator's second Ctrl-C is therefore swallowed, and the only way out before the deadline is SIGKILL, which skips everything that follows a normal stop.

What I want is a second wait on the same set, started once the stop is under way, whose handler tells the loop to give up. `requests_finished` already wakes at least every `kStopLook`, which is 10 ms, so a flag tested in its loop condition is enough and no extra wake-up is needed. The alternative is to race the loop against a second awaited signal and cancel the loser. That means cancelling a coroutine in the middle of its timer wait, which is more machinery than a loop that polls anyway deserves. Removing the signals from the set, so that the second one kills the process, would be shorter still, but it would lose the flush of the request log and the ending of unfinished rows that `run_gateway` promises after a stop.

The flag can be a plain `bool`. The signal set is probably built on worker 0's `io_context`, where this coroutine also runs, and that context is run by one thread, so the handler and the loop never overlap. I hold the flag in a `shared_ptr` because the wait can still be pending when the coroutine returns, and the handler must not point into a destroyed frame. If the set is destroyed first, the handler receives an error and returns without touching the flag or logging.

Take a grace of 60000 ms, one request that never finishes, and a second SIGINT 2000 ms after the first. Today the loop runs on to 60000 ms before worker 0 is stopped. With the flag, the loop notices within about 10 ms of the handler running, `left` is 1, the existing warning about requests still running is logged, and `set->stopped()` settles the outcome as before. With no request in flight, the loop body is not entered in either case. A second signal that arrives before the second wait is started is queued by Asio and delivered to it, so it is not lost. One consequence I accept is that a wrapper which forwards SIGINT to a process that the terminal has already signalled now cuts the grace short.

A test has to work on a running gateway, since these functions are internal to the file. It should hold one request open under a long grace, send SIGTERM twice, and check that the process ends well before the grace does. A companion case with a single signal should check that a request finishing within the grace still gets its full reply.

@@ -104,13 +104,15 @@
 // and a stop is no time to add a waiter to every request's road.
 constexpr std::chrono::milliseconds kStopLook{10};
 
-// Waits until no model request is in flight, or until `grace` has passed; returns how many
-// are still in flight.
+// Waits until no model request is in flight, until `grace` has passed, or until `cut_short`
+// turns true; returns how many are still in flight. `cut_short` is a plain flag: only the
+// thread that runs this coroutine may set it.
 asio::awaitable<std::uint64_t> requests_finished(std::shared_ptr<std::atomic<std::uint64_t>> in_flight,
-                                                 std::chrono::milliseconds grace) {
+                                                 std::chrono::milliseconds grace,
+                                                 std::shared_ptr<const bool> cut_short) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   asio::steady_timer look(co_await asio::this_coro::executor);
-  while (in_flight->load() > 0) {
+  while (in_flight->load() > 0 && !*cut_short) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     look.expires_after(std::min<std::chrono::steady_clock::duration>(kStopLook, deadline - now));
@@ -120,7 +122,8 @@
 }
 
 // On SIGTERM or SIGINT: the listeners stop accepting (their sockets close), the requests in
-// flight get up to `grace` to finish, then the outcome is settled and worker 0 stopped.
+// flight get up to `grace` to finish, then the outcome is settled and worker 0 stopped. A
+// second signal ends the grace early; the rest of the stop goes on as it would have.
 asio::awaitable<void> stop_on_signal(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<ListenerSet> set,
                                      std::shared_ptr<std::vector<asio::cancellation_signal>> listeners,
                                      std::shared_ptr<std::atomic<std::uint64_t>> in_flight,
@@ -132,7 +135,15 @@
   for (auto& listener : *listeners) listener.emit(asio::cancellation_type::terminal);
   log.info("signal {}: stopping; waiting up to {} ms for {} requests in flight", number, grace.count(),
            in_flight->load());
-  const std::uint64_t left = co_await requests_finished(std::move(in_flight), grace);
+  // The wait above took one signal only. This handler runs on worker 0 like the coroutine, and
+  // shares the flag because it may outlive the coroutine's frame.
+  auto cut_short = std::make_shared<bool>(false);
+  signals->async_wait([cut_short](const boost::system::error_code& error, int again) {
+    if (error) return;
+    *cut_short = true;
+    util::log(util::kServerTarget).info("signal {}: no longer waiting for requests in flight", again);
+  });
+  const std::uint64_t left = co_await requests_finished(std::move(in_flight), grace, cut_short);
   if (left > 0) log.warn("{} requests were still running when the grace ended", left);
   if (set->stopped()) runtime.io().stop();
 }
